The external entity tests feed each text in only two ways: in one call, or a byte per call. A parser can also go wrong when a text is cut in two at an unlucky byte, or when it arrives through `XML_GetBuffer`, and neither is tried here. The header comment also promises that an entity's byte order mark names its encoding, yet no test reads an entity that starts with one. Please have the existing entity tests cover those ways of feeding too, and add cases for entities marked as UTF-8 and as UTF-16 in both byte orders, including characters outside the basic plane.

The tests around `parseWithEntities` rest on one idea: the log of a document must not depend on how its bytes reach the parser. At present the loop runs over `{false, true}` for `bytePerCall`, so each document is parsed twice, and the two entries of `logs` are compared. `feed` takes the same flag and either passes the whole text to `XML_Parse` or passes one byte at a time and then makes an empty final call.

Those two ways are the extremes, and they leave the middle untried. With a byte per call, the parser never receives several complete characters followed by half of another in the same call. With one call, nothing is ever cut. A decoder that converts a run of characters and must then keep an incomplete sequence for the next call is exercised by neither. In these tests most of the interesting bytes sit in multi-byte sequences, so that is the situation I most want covered.

The other gap is `XML_GetBuffer` with `XML_ParseBuffer`. The public header offers that pair as an alternative to `XML_Parse`, and a parser created with `XML_ExternalEntityParserCreate` is a parser like any other, so an application may well read its entities that way. The harness already feeds plain documents through buffers in chunks of 1, 5 and 4096 bytes and splits small documents at each offset. Entities deserve the same treatment, and `feedPieces`, `feedBuffers` and `evenPieceEnds` are there to be reused.

The opening comment also says that an entity is read in the encoding named by its text declaration or by its byte order mark. The only helper that writes a mark is `utf16le`, whose comment describes it as being for the document. It also appends a zero byte after each character, so it can express ASCII text only. The byte order mark half of the promise therefore has no case behind it for entities.

A boolean cannot name these ways of feeding, so I replace it with a small `Feeding` struct that holds a description and a `std::function` taking the parser and the text. `EntityRun` carries one of these in place of `bytePerCall`, so `onExternalEntity` gives the entity to its own parser in the same way as the document is given to the outer one. I considered an enum plus an offset field, but then `feed` would need a switch and a parameter that most of its cases ignore.

A function `feedings(longest)` builds the list. It starts with one call, which stays the reference, then a byte per call, then the three buffer chunk sizes, then a split in two at each offset from 1 to `longest`. I compute `longest` as the greatest size among the document and its entities, so that the longest of these texts is cut at each of its inner bytes. When a text is no longer than the current offset, the first call carries all of it and the second call is empty and final, which is a legitimate way to end a text.

I keep the byte-per-call run exactly as strict as it is now. The present `feed` marks none of the single bytes as final and ends with an empty final call, whereas `evenPieceEnds` on its own would make the last byte final. I therefore append the text's size to the ends once more, which restores the empty last call. The buffer run with a chunk size of 1 marks its last byte as final, so both endings are now exercised.

The comparison in `parseWithEntities` moves inside the loop. The first run stores its log in `inOneCall`, and each run is expected to equal it, with a message that says how the texts were fed. After the first disagreement I break out of the loop: a parser that mishandles split sequences would otherwise fail at dozens of neighbouring offsets, and the first one is enough to start debugging. The function still returns the log of the one-call run, so the expected strings in the existing tests keep their meaning.

Consider a document of 69 bytes whose entities are shorter. The present lines parse it twice. The new lines parse it 74 times: once whole, once by bytes, three times through buffers and 69 times split. The texts here are tiny, so I expect the cost to be negligible. Each run still creates a fresh outer parser, so nothing carries over from one way of feeding to the next.

For the marked entities I add `utf16`, which takes UTF-16 code units and a byte order. It writes the mark as FE FF or FF FE and then the two bytes of each unit in that order. `utf16le` becomes a thin call to it for ASCII documents and still gives the same bytes: the letter `r` is 72 00 after the FF FE mark, both before and after. That leaves one place that knows how a UTF-16 mark is written.

The new test reads two entities in each case, a parsed entity and the external subset, because one is read as content and the other as declarations. The parsed entity contains `é` in an attribute, then `日` and U+1F600 as text; the subset declares `w` with the last two characters as its value. In UTF-16 little endian the parsed entity takes 28 bytes, with the surrogate pair in the last four as 3D D8 00 DE. A split at byte 26 falls between the two surrogates, and a split at byte 1 falls inside the mark. The present two ways of feeding give neither of those cuts as a single cut.

The expected log is the same in each case: the `x` start tag with its `é`, then the two characters from the entity, then the same two from `&w;`. If the mark leaked into the text, or the bytes were read in the wrong order, the log would differ or end in an error. I include UTF-8 with a mark, both byte orders of UTF-16 with the mark alone, and both again with a declaration of `UTF-16` after the mark, since a declaration that agrees with the mark must not disturb it.

Each set of entities is read from three documents: plain UTF-8, one declared as ISO-8859-1, and one in UTF-16 little endian. The opening comment says that the document's encoding must not matter, and a big-endian entity inside a little-endian document is a direct test of that. I do not pin error positions inside marked entities, because whether the mark counts towards a column is a separate question, and the public header does not settle it.

Since the header comment names the ways of feeding, it has to change along with the code. The file also needs `<algorithm>`, `<functional>` and `<vector>`, which I include directly even where the harness already brings them in. No library code changes: these are checks of behaviour that the API already promises, so a failure would point at the parser and should not be answered by relaxing the expectation.

@@ -1,9 +1,13 @@
 // External entities are read in the encoding that their own text declaration
 // or byte order mark names, whatever the encoding of the document that
-// refers to them. Each entity is fed in one call and a byte per call.
+// refers to them. Each document and its entities are fed in one call, a byte
+// per call, through XML_GetBuffer, and in two calls split at every byte.
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness.h"
 
@@ -12,9 +16,15 @@
 using namespace std::string_literals;
 using ostrel_test::ParserPtr;
 
+// One way of giving a text to its parser, the last call marked final.
+struct Feeding {
+  std::string how;  // for failure messages
+  std::function<XML_Status(XML_Parser, std::string_view)> feed;
+};
+
 struct EntityRun {
   std::map<std::string, std::string> entities;  // system identifier -> bytes
-  bool bytePerCall = false;
+  Feeding feeding;                              // of the document and each entity
   std::string log;
 };
 
@@ -39,12 +49,35 @@
                        std::to_string(XML_GetCurrentByteCount(parser)) + "}";
 }
 
-XML_Status feed(XML_Parser parser, std::string_view text, bool bytePerCall) {
-  if (!bytePerCall) return XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (XML_Parse(parser, text.data() + i, 1, 0) != XML_STATUS_OK) return XML_STATUS_ERROR;
-  }
-  return XML_Parse(parser, nullptr, 0, 1);
+// The ways of feeding texts of up to longest bytes; the first is one call.
+std::vector<Feeding> feedings(size_t longest) {
+  std::vector<Feeding> ways = {
+      {"in one call",
+       [](XML_Parser parser, std::string_view text) {
+         return XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
+       }},
+      {"a byte per call, then an empty call",
+       [](XML_Parser parser, std::string_view text) {
+         std::vector<size_t> ends = ostrel_test::evenPieceEnds(text.size(), 1);
+         ends.push_back(text.size());
+         return ostrel_test::feedPieces(parser, text, ends);
+       }},
+  };
+  for (const size_t chunk : {size_t{1}, size_t{5}, size_t{4096}}) {
+    ways.push_back({"through XML_GetBuffer in chunks of " + std::to_string(chunk),
+                    [chunk](XML_Parser parser, std::string_view text) {
+                      return ostrel_test::feedBuffers(parser, text, chunk);
+                    }});
+  }
+  // A text no longer than offset is all in the first call, the second empty.
+  for (size_t offset = 1; offset <= longest; ++offset) {
+    ways.push_back({"in two calls split at byte " + std::to_string(offset),
+                    [offset](XML_Parser parser, std::string_view text) {
+                      return ostrel_test::feedPieces(
+                          parser, text, {std::min(offset, text.size()), text.size()});
+                    }});
+  }
+  return ways;
 }
 
 int onExternalEntity(XML_Parser parser, const XML_Char* context, const XML_Char*,
@@ -54,7 +87,7 @@
   if (it == run.entities.end()) return 0;
   XML_Parser entityParser = XML_ExternalEntityParserCreate(parser, context, nullptr);
   if (!entityParser) return 0;
-  const bool ok = feed(entityParser, it->second, run.bytePerCall) == XML_STATUS_OK;
+  const bool ok = run.feeding.feed(entityParser, it->second) == XML_STATUS_OK;
   if (!ok) {
     run.log += "["s + systemId + ": " + ostrel_test::errorName(XML_GetErrorCode(entityParser)) +
                " at " + std::to_string(XML_GetCurrentLineNumber(entityParser)) + ":" +
@@ -66,13 +99,16 @@
 }
 
 // The log of doc's elements and text, with its external entities read; the
-// same whether the entities are fed in one call or a byte per call.
+// same in whichever of the feedings the document and the entities are fed.
 std::string parseWithEntities(std::string_view doc,
                               const std::map<std::string, std::string>& entities,
                               bool logDeclarations = false) {
-  std::string logs[2];
-  for (const bool bytePerCall : {false, true}) {
-    EntityRun run{entities, bytePerCall, ""};
+  size_t longest = doc.size();
+  for (const auto& entity : entities) longest = std::max(longest, entity.second.size());
+  const std::vector<Feeding> ways = feedings(longest);
+  std::string inOneCall;
+  for (const Feeding& way : ways) {
+    EntityRun run{entities, way, ""};
     const ParserPtr parser(XML_ParserCreate(nullptr));
     XML_Parser p = parser.get();
     XML_SetUserData(p, &run);
@@ -82,13 +118,14 @@
     if (logDeclarations) XML_SetEntityDeclHandler(p, onEntityDecl);
     XML_SetExternalEntityRefHandler(p, onExternalEntity);
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_ALWAYS);
-    if (feed(p, doc, bytePerCall) != XML_STATUS_OK) {
+    if (way.feed(p, doc) != XML_STATUS_OK) {
       run.log += "[document: "s + ostrel_test::errorName(XML_GetErrorCode(p)) + "]";
     }
-    logs[bytePerCall] = run.log;
-  }
-  EXPECT_EQ(logs[1], logs[0]) << "entities fed a byte per call";
-  return logs[0];
+    if (&way == &ways.front()) inOneCall = run.log;
+    EXPECT_EQ(run.log, inOneCall) << "document and entities fed " << way.how;
+    if (run.log != inOneCall) break;  // the first disagreement is enough
+  }
+  return inOneCall;
 }
 
 std::string textDecl(std::string_view encoding) {
@@ -115,11 +152,20 @@
   EXPECT_EQ(parseWithEntities(doc, {{"t.ent", entity}}), "<r><x>ğ");
 }
 
+// The text in UTF-16 of either byte order, with a byte order mark.
+std::string utf16(std::u16string_view text, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? std::string{high, low} : std::string{low, high};
+  }
+  return out;
+}
+
 // The document in UTF-16LE with a byte order mark, for ASCII text.
 std::string utf16le(std::string_view ascii) {
-  std::string out = "\xFF\xFE";
-  for (const char c : ascii) out += std::string{c, '\0'};
-  return out;
+  return utf16(std::u16string(ascii.begin(), ascii.end()), false);
 }
 
 TEST(EntityEncodings, EveryExternalEntityReadsItsOwnEncoding) {
@@ -171,6 +217,36 @@
   }
 }
 
+// A byte order mark names the encoding, with or without a declaration after
+// it. U+1F600 is a surrogate pair in UTF-16.
+TEST(EntityEncodings, EntityReadsTheEncodingOfItsByteOrderMark) {
+  const std::u16string parsed = u"<x a='é'/>日\U0001F600";
+  const std::u16string subset = u"<!ENTITY w '日\U0001F600'>";
+  const std::u16string decl = u"<?xml version='1.0' encoding='UTF-16'?>";
+  const struct {
+    const char* encoding;
+    std::string parsed;
+    std::string subset;
+  } cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF<x a='é'/>日\U0001F600", "\xEF\xBB\xBF<!ENTITY w '日\U0001F600'>"},
+      {"UTF-16LE", utf16(parsed, false), utf16(subset, false)},
+      {"UTF-16BE", utf16(parsed, true), utf16(subset, true)},
+      {"UTF-16LE, declared", utf16(decl + parsed, false), utf16(decl + subset, false)},
+      {"UTF-16BE, declared", utf16(decl + parsed, true), utf16(decl + subset, true)},
+  };
+  const std::string doc =
+      "<!DOCTYPE r SYSTEM 'd.dtd' [<!ENTITY e SYSTEM 'e.ent'>]><r>&e;&w;</r>";
+  const std::string expected = "<r><x a='é'>日\U0001F600日\U0001F600";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const std::map<std::string, std::string> entities = {{"e.ent", c.parsed}, {"d.dtd", c.subset}};
+    EXPECT_EQ(parseWithEntities(doc, entities), expected) << "UTF-8 document";
+    EXPECT_EQ(parseWithEntities(textDecl("ISO-8859-1") + doc, entities), expected)
+        << "ISO-8859-1 document";
+    EXPECT_EQ(parseWithEntities(utf16le(doc), entities), expected) << "UTF-16 document";
+  }
+}
+
 // {name#byteIndex+byteCount} of each declaration, in the document's own bytes: a
 // declaration from an external parameter entity is placed at its reference.
 TEST(EntityEncodings, DeclarationsInAMultiByteDocumentHaveItsBytePositions) {
